The pulse table tests leave the high sample rates thinly covered. They say the runs are cut where the table ends, yet they would not notice a write past that end. No common rate between 96 kHz and 768 kHz is tried, and no test has the cut fall inside the second run. At the absurdly high rate, only the first and last entries are compared.

Please cover these cases, including the 176.4, 192 and 384 kHz rates. An overrun should show up as a clear test failure, because it would silently corrupt neighbouring memory. Existing checks must stay as strict.

The function under test writes into a fixed table of `pulseTableLength` entries, which is 800, while the lengths of its runs grow with the sample rate. The riskiest thing it does is therefore stopping at the end of the table. The present tests look only at entries inside the table. At 768 kHz the runs need 998 entries, so a version that forgot to cut them would write 198 floats past the end, and the entries that the test reads could still all be right. Whether such a fault was noticed would depend on what happened to lie next to the array on the stack.

To make an overrun visible, I need memory after the table that the test owns and can inspect. A small struct in the test file, `GuardedTable`, holds the table followed by a margin of 256 floats. Its constructor prefills both with 123, calls `fillPulseTable` at the given rate, and counts how many margin entries still hold 123. I choose 256 because it is larger than the 198-entry overshoot at 768 kHz. A missing cut at that rate would then land entirely inside the margin and be reported, instead of trampling unrelated memory. At much higher rates an uncut fill could still run beyond the margin, but the 768 kHz case already pins the fault down cleanly.

The margin check sits in the constructor, so a test that uses the struct cannot forget it. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns from the enclosing function in a way that a constructor does not allow. Comparing a single count also gives one failure message with the rate in it, where a loop over the margin could print up to 256 of them.

The alternative would be to leave this to an address sanitizer. That works only in builds that enable it, whereas the margin works in any build and states the requirement in the test itself. The struct also takes over the prefilling that the first test does by hand today. The value stays 123, so an entry that the function skips still cannot pass for zero. The struct uses `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly and do not rely on another header to bring them in.

The first test's list of rates gains 176.4, 192 and 384 kHz. The expected lengths follow from the cases already there. At 48 kHz the runs are 7 and 24 entries, and at 96 kHz they are 14 and 48. The 768 kHz lengths, 115 and 384, narrow the durations to about 150 and 500 microseconds, rounded down to whole entries. That gives 28 and 96 at 192 kHz, 26 and 88 at 176.4 kHz, and 57 and 192 at 384 kHz.

The expected values follow the products that the comment above the cases describes. At 192 kHz the short value is 0.998 / 28, about 0.035643, and the long value is 0.998 × (1 − 1/96), about 0.987604. The four runs take 2 × (28 + 96) = 248 entries there, so the other 552 entries must be zero. At 384 kHz they take 498 entries, which still fits within 800. I write these values as literals like the existing ones, so that the table of cases keeps a single form.

The cut at 768 kHz falls in the fourth run, and the 1.0e300 case never leaves the first. A cut in the second run is a separate situation, because both negative runs have to vanish. Doubling 768 kHz to 1536 kHz produces it: the first run has at least 230 entries and the second at least 768, so together they need at least 998.

I do not want that new test to depend on a rounding detail that the other cases do not settle. Twice 115 and a fraction may be 230 or 231 entries, so the test leaves entry 230 open. It requires entries 0 to 229 to equal the first entry, and entries 231 to 799 to equal the last. It also requires the first value to be positive and the last to be larger still. Together these conditions rule out a negative run and trailing zeros.

At 1.0e300 the test today compares only `table[pulseTableLength - 1]` with `table[0]`, on an array that is not initialised beforehand. A gap in the middle would pass. I compare each entry with the first one instead, which still includes the old comparison. Because the struct prefills the table with one constant, a function that wrote nothing would satisfy that comparison, so the test must also require that the first entry is no longer 123.

The tolerances stay as they are, and the 768 kHz test reads the same entries through a reference named `table`. Nothing in the function or its header has to change. I expect the added checks to hold with the function as it stands, since they extend the durations and products that the existing cases already establish, but that still has to be confirmed by running them.

@@ -6,10 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/dsp/PulseTable.h"
+
+namespace
+{
+// Fills a table at the given rate and checks that nothing is written past its end. The table and
+// the margin after it are prefilled with 123, a value the function never writes, so an entry it
+// skips cannot pass for zero and a run that is not cut shows in the margin.
+struct GuardedTable
+{
+    float table[pulseTableLength];
+    float margin[256];
+
+    explicit GuardedTable (double sampleRate)
+    {
+        std::fill (std::begin (table), std::end (table), 123.0f);
+        std::fill (std::begin (margin), std::end (margin), 123.0f);
+        fillPulseTable (table, sampleRate);
+
+        EXPECT_EQ (std::count (std::begin (margin), std::end (margin), 123.0f), 256)
+            << "written past the end at " << sampleRate << " Hz";
+    }
+};
+} // namespace
 
 TEST (PulseTable, FourRunsOfFixedDurationAtEachRate)
 {
@@ -27,15 +51,15 @@
         { 88200.0, 13, 44, { 0.076769f, 0.975318f, -0.076769f, -0.975318f } },
         { 96000.0, 14, 48, { 0.071286f, 0.977208f, -0.071286f, -0.977208f } },
         { 48000.0, 7, 24, { 0.142571f, 0.956417f, -0.142571f, -0.956417f } },
+        { 176400.0, 26, 88, { 0.038385f, 0.986659f, -0.038385f, -0.986659f } },
+        { 192000.0, 28, 96, { 0.035643f, 0.987604f, -0.035643f, -0.987604f } },
+        { 384000.0, 57, 192, { 0.017509f, 0.992802f, -0.017509f, -0.992802f } },
     };
 
     for (const auto& c : cases)
     {
-        float table[pulseTableLength];
-        // The table is prefilled with a value the function never writes, so an entry it skips
-        // shows as 123 and cannot pass for zero.
-        std::fill (std::begin (table), std::end (table), 123.0f);
-        fillPulseTable (table, c.sampleRate);
+        const GuardedTable guarded (c.sampleRate);
+        const auto& table = guarded.table;
 
         const int lengths[] = { c.shortRun, c.longRun, c.shortRun, c.longRun };
         int index = 0;
@@ -56,8 +80,9 @@
 TEST (PulseTable, RunsStopAtTheEndOfTheTable)
 {
     // At 768 kHz the runs (115, 384, 115, 384) need 998 entries: the last is cut.
-    float table[pulseTableLength];
-    fillPulseTable (table, 768000.0);
+    // Uncut, they would reach 198 entries into the margin.
+    const GuardedTable guarded (768000.0);
+    const auto& table = guarded.table;
 
     EXPECT_NEAR (table[0], 0.998f / 115.0f, 1e-7f);
     EXPECT_NEAR (table[114], 0.998f / 115.0f, 1e-7f);
@@ -69,6 +94,25 @@
     // From entry 614 the fourth run fills the rest of the table, so its last entries are lost.
     for (int i = 614; i < pulseTableLength; ++i)
         ASSERT_NEAR (table[i], -0.998f * (1.0f - 1.0f / 384.0f), 1e-6f) << i;
+}
+
+TEST (PulseTable, CutCanFallInTheSecondRun)
+{
+    // At twice 768 kHz the first two runs alone need at least 2 × (115 + 384) = 998 entries, so
+    // the table ends inside the second and both negative runs are lost.
+    const GuardedTable guarded (1536000.0);
+    const auto& table = guarded.table;
+
+    // The first run has 230 or 231 entries, depending on the fraction lost at 768 kHz, so entry
+    // 230 may belong to either run.
+    for (int i = 0; i < 230; ++i)
+        ASSERT_EQ (table[i], table[0]) << i;
+
+    for (int i = 231; i < pulseTableLength; ++i)
+        ASSERT_EQ (table[i], table[pulseTableLength - 1]) << i;
+
+    EXPECT_GT (table[0], 0.0f);
+    EXPECT_GT (table[pulseTableLength - 1], table[0]);
 }
 
 TEST (PulseTable, NonsenseRatesGiveSilence)
@@ -86,7 +130,9 @@
     }
 
     // An absurdly high rate fills the table with the first run and stops.
-    float table[pulseTableLength];
-    fillPulseTable (table, 1.0e300);
-    EXPECT_EQ (table[pulseTableLength - 1], table[0]);
+    const GuardedTable guarded (1.0e300);
+    EXPECT_NE (guarded.table[0], 123.0f);
+
+    for (const auto value : guarded.table)
+        ASSERT_EQ (value, guarded.table[0]);
 }
